The stock picker tests leave several documented behaviours of the picker unchecked. PickerAt is not called by any test. The norm-line checks ignore M_MAGS and M_CENA and do not cover a form without M_NORMA. Alt-I, Esc after the cursor has moved, a repeated product key, the unit of the added stock record, and Esc through the call by name are also untested. A regression there would put wrong data into a form without any test failing. Please cover these cases against the picker as it stands, keeping every existing check.

The picker is a service to other forms. They open it, the operator moves around, and on return they trust a boolean and a handful of memory variables. Its header sets out that contract in detail: which variables each kind of form receives, which keys do what, and what a product key does in the product table. The tests follow most of that, but several promises have no check behind them, so I want to close those gaps without touching the picker itself.

The most obvious gap is PickerAt. The header describes it as the F1 of the product and norm browses: the picker opened on the item with a given warehouse and code, with that code given as the caller's M_MAG and M_INDEKS for the time of the call. Two things follow that a test can pin down. The first key read must happen on the requested item, and the caller's own M_MAG and M_INDEKS must be back afterwards.

I use two items for PickerAt, 1 DROZDZE and 2 MAKA, while the caller's variables say 1 SOL. If PickerAt ignored its arguments, the picker would open on 1 SOL and both rounds would fail. The second item lies in another warehouse under a code that warehouse 1 also has, so an implementation that passed on only the code would be caught too. I leave with Esc, because the header does not spell out what the caller's variables hold after an item is chosen through PickerAt, and I do not want to assert a guess.

The norm-line test is the next weak spot. Its loop ends with M_NORMA and with the absence of M_MAG, but it does not look at M_MAGS or M_CENA. The header promises both. Take the pick of 1 MLEKO with a price of 4: if the picker left M_CENA unset or filled it with the cost of 3.5, the present loop would still pass. With an expectation of 4.0 on M_CENA, either mistake fails.

Checking M_MAGS inside that loop is useful but weak, because the form starts in warehouse 1 and the chosen item is in warehouse 1 as well. A picker that never wrote M_MAGS would satisfy it. I therefore want a separate case in which the form says 1 SOL and the picker is opened with the argument "2". Enter then takes 2 MAKA, so M_MAGS has to change from "1" to "2". The cost and price there are 2.2 and 3.3, which differ from each other and so cannot be swapped unnoticed.

The same case is the natural home for the missing M_NORMA. The header says M_NORMA becomes 1 when it was 0 or missing, and the loop assigns a number before each call, so the second half of that promise is open. In the new case M_NORMA is never declared, and the test states that before the call so that the precondition is explicit. After Enter it must read 1. The variables M_MAG, M_INDEKS and M_NAZWA must still not exist, because they belong to the product form.

Esc deserves more than a press straight after opening. Esc on the item where the picker opened cannot reveal code that copies the current item on the way out, because the current item and the form's code are the same. I want the cursor to be somewhere else first, and I want it to get there by different routes, since each route probably runs different code in the picker.

Three routes are enough: the Down key, an incremental search and a bar code search. From 1 MLEKO they lead to 1 SOL, 1 DROZDZE and 1 MAKA. After each Esc the form must still hold 1 and MLEKO, M_NAZWA must not have appeared, and the stock must be on order 1. Checking the last item read matters as much as checking the variables, because otherwise a key that did nothing would make the case pass trivially.

These cases run the picker several times within one test, and the capturing helper is awkward for that. Screens installs an observer that appends to screens_ and here_, and it never empties them. The warehouse search test clears both vectors by hand before its second call for this reason. It has at least four captures by then, since it reads screens_[3], so without the clearing here_.front() would still describe the first call.

I prefer to have Screens start from empty captures each time it is called. The warehouse search test can then call it again instead of clearing two vectors, and the loops do the same at the top of each round. A test that calls Screens once sees no difference, because both vectors belong to the fixture and start empty. The alternative is to repeat the pair of clear calls in every loop, and forgetting one of them would leave the two vectors out of step.

Alt-I is documented beside Tab as the key for the next order. It gets its own short case rather than being mixed into a script with Tab, because a mixed script would not say which key had failed. Two presses starting from 1 SOL must show "Klucz: DESCEND(kod13)" and then "Klucz: nazwa". I do not check what happens after the last order, because the header does not say where the next press leads.

For the product key, the present test calls RTP_HELP once for 1CHLEB and once for 1MAKA and expects six records. That shows the append, but not that the new record is found on the next visit. With a second call for 1CHLEB, a picker that appended blindly would leave seven records instead of six. The header also says the record is created with the product's unit, while only the name is checked, so I add an expectation of "SZT" on JM. The nearby comments speak of both calls, and they have to change because there are now three.

The call by name is checked only for a choice. A registration that always returned true would pass today, although a caller by name needs the false result just as much. Calling it again with Esc, this time on 1MAKA, covers that. M_INDEKS must still be SOL from the earlier choice, which also shows that the cancelled call wrote nothing.

I keep every expectation to what the header states or what the existing cases already rely on. Some tempting cases stay out for that reason, such as Esc in the middle of the F5 form, where I would have to guess how many key presses lead back to the picker. No new include is needed, because PickerAt is declared in the picker's own header and the rest uses helpers the fixture already has. The existing assertions all remain, so the file only becomes stricter.

@@ -114,8 +114,11 @@
     EXPECT_TRUE(SeekIn(kStockArea, key)) << key;
     return FieldsIn(kStockArea).Text("OFERTA");
   }
-  // The screen at every key read, and the highlighted stock row at each.
+  // The screen at every key read from this call on, and the highlighted stock row at each. What an
+  // earlier call captured is dropped, so a test can run the picker several times.
   std::vector<std::string>& Screens(const std::string& reads = "wait") {
+    screens_.clear();
+    here_.clear();
     platform::set_read_observer([this, reads](const char* kind, double) {
       if (reads.find(kind) == std::string::npos) return;
       screens_.push_back(platform::screen().text());
@@ -154,6 +157,29 @@
   EXPECT_EQ(Var("M_INDEKS"), "MLEKO");
   EXPECT_EQ(platform::screen().row_text(5), std::string(30, ' ') + "pod spodem");
   EXPECT_EQ(runtime::WorkAreas::Global().Current(), 1);
+}
+
+// Moving and searching choose nothing: whichever item Esc is pressed on, the form keeps its code.
+TEST_F(StockPickerTest, EscAfterMovingLeavesTheFormsVariablesAlone) {
+  runtime::Variables::Global().DeclarePublic("M_MAG", Value(std::string("1")));
+  runtime::Variables::Global().DeclarePublic("M_INDEKS", Value(std::string("MLEKO   ")));
+  const struct {
+    const char *script, *item;
+  } cases[] = {{"{DOWN}{ESC}", "1SOL"}, {"D{ESC}", "1DROZDZE"}, {"{F2}5900000000028{ENTER}{ESC}", "1MAKA"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Screens();
+    Keys(c.script);
+    EXPECT_FALSE(RTP_HELP());
+    ASSERT_FALSE(here_.empty());
+    // Every round opens on the form's code and leaves from another item.
+    EXPECT_EQ(here_.front(), "1MLEKO");
+    EXPECT_EQ(here_.back(), c.item);
+    EXPECT_EQ(Var("M_MAG"), "1");
+    EXPECT_EQ(Var("M_INDEKS"), "MLEKO");
+    EXPECT_EQ(Var("M_NAZWA"), "<none>");
+    EXPECT_EQ(Stock()->Order(), 1);
+  }
 }
 
 TEST_F(StockPickerTest, RightPansToThePriceColumns) {
@@ -197,8 +223,28 @@
     EXPECT_EQ(Var("M_JMS"), "KG");
     EXPECT_EQ(Var("M_CENA0"), std::to_string(3.5));
     EXPECT_EQ(Var("M_NORMA"), std::to_string(c.norma_after));
+    EXPECT_EQ(Var("M_MAGS"), "1");
+    EXPECT_EQ(Var("M_CENA"), std::to_string(4.0));
     EXPECT_EQ(Var("M_MAG"), "<none>");
   }
+}
+
+TEST_F(StockPickerTest, NormLineFormWithoutANormGetsOneAndTheChosenWarehouse) {
+  SetVar("M_MAGS", Value(std::string("1")));
+  SetVar("M_INDEKSS", Value(std::string("SOL     ")));
+  ASSERT_EQ(Var("M_NORMA"), "<none>");
+  // The argument goes before the form's code, so Enter takes 2 MAKA and the warehouse changes.
+  Keys("{ENTER}");
+  EXPECT_TRUE(RTP_HELP("2"));
+  EXPECT_EQ(Var("M_MAGS"), "2");
+  EXPECT_EQ(Var("M_INDEKSS"), "MAKA");
+  EXPECT_EQ(Var("M_NAZWAS"), "MAKA ZYTNIA");
+  EXPECT_EQ(Var("M_JMS"), "KG");
+  EXPECT_EQ(Var("M_CENA0"), std::to_string(2.2));
+  EXPECT_EQ(Var("M_CENA"), std::to_string(3.3));
+  EXPECT_EQ(Var("M_NORMA"), std::to_string(1.0));
+  // The product form's variables are not created.
+  for (const char* name : {"M_MAG", "M_INDEKS", "M_NAZWA"}) EXPECT_EQ(Var(name), "<none>") << name;
 }
 
 // On the warehouse-and-code order the prefix is sought after the warehouse
@@ -215,12 +261,21 @@
   EXPECT_NE(screens_[3].find("\n" + std::string(21, ' ') + "MA"), std::string::npos);  // echoed on row 24
   EXPECT_EQ(platform::screen().row_text(24), "");
 
-  screens_.clear();
-  here_.clear();
+  Screens();
   Keys("M{ESC}");
   // Starting in warehouse 2, the same "M" finds 2MAKA, not 1MAKA.
   EXPECT_FALSE(RTP_HELP("2"));
   EXPECT_EQ(here_.back(), "2MAKA");
+}
+
+TEST_F(StockPickerTest, AltISwitchesTheOrderAsTabDoes) {
+  Screens();
+  Keys("{ALT_I}{ALT_I}{ESC}");
+  EXPECT_FALSE(RTP_HELP("1SOL"));
+  ASSERT_EQ(screens_.size(), 3u);
+  EXPECT_NE(screens_[1].find("Klucz: DESCEND(kod13)"), std::string::npos) << screens_[1];
+  EXPECT_NE(screens_[2].find("Klucz: nazwa"), std::string::npos) << screens_[2];
+  EXPECT_EQ(Stock()->Order(), 1);
 }
 
 TEST_F(StockPickerTest, TabSwitchesTheOrderAndSearchesByName) {
@@ -316,17 +371,19 @@
   RecordFields(w).Put("NAZWA", Value(std::string("Chleb wiejski")));
   RecordFields(w).Put("JM", Value(std::string("SZT")));
   (void)store::DbfAt(kProductArea)->Unlock();
-  // An empty script: both calls must finish without reading a key.
+  // An empty script: every call must finish without reading a key.
   Keys("");  // no key is read
-  // 1CHLEB is missing from the stock, so it is added with the product's name; 1MAKA exists and
-  // adds nothing, making six records in all.
+  // 1CHLEB is missing from the stock, so it is added with the product's name and unit; 1MAKA
+  // exists and adds nothing, nor does 1CHLEB the second time, making six records in all.
   EXPECT_TRUE(RTP_HELP("1CHLEB   "));
   EXPECT_TRUE(RTP_HELP("1MAKA    "));
+  EXPECT_TRUE(RTP_HELP("1CHLEB   "));
   EXPECT_EQ(Stock()->RecCount(), 6u);
   Stock()->SetOrder(1);
   ASSERT_TRUE(SeekIn(kStockArea, "1CHLEB"));
   EXPECT_EQ(TrimRight(FieldsIn(kStockArea).Text("NAZWA")), "Chleb wiejski");
-  // The product area is still current after both calls.
+  EXPECT_EQ(FieldsIn(kStockArea).Text("JM"), "SZT");
+  // The product area is still current after the calls.
   EXPECT_EQ(runtime::WorkAreas::Global().Current(), kProductArea);
 }
 
@@ -350,6 +407,30 @@
   // back as a logical Value.
   EXPECT_TRUE(runtime::CallByName("RTP_HELP", {Value(std::string("1SOL"))}).logical());
   EXPECT_EQ(Var("M_INDEKS"), "SOL");
+  // Esc comes back as false, and the code chosen before stays.
+  Keys("{ESC}");
+  EXPECT_FALSE(runtime::CallByName("RTP_HELP", {Value(std::string("1MAKA"))}).logical());
+  EXPECT_EQ(Var("M_INDEKS"), "SOL");
+}
+
+// F1 in the product and norm browses: the given code stands in for M_MAG and M_INDEKS only while
+// the picker is open.
+TEST_F(StockPickerTest, PickerAtOpensOnTheGivenItemAndKeepsTheCallersCode) {
+  runtime::Variables::Global().DeclarePublic("M_MAG", Value(std::string("1")));
+  runtime::Variables::Global().DeclarePublic("M_INDEKS", Value(std::string("SOL     ")));
+  const struct {
+    std::string mag, indeks, item;
+  } cases[] = {{"1", "DROZDZE ", "1DROZDZE"}, {"2", "MAKA    ", "2MAKA"}};
+  for (const auto& c : cases) {
+    Screens();
+    Keys("{ESC}");
+    EXPECT_FALSE(PickerAt(c.mag, c.indeks)) << c.item;
+    ASSERT_EQ(here_.size(), 1u) << c.item;
+    EXPECT_EQ(here_[0], c.item);
+    EXPECT_EQ(Var("M_MAG"), "1");
+    EXPECT_EQ(Var("M_INDEKS"), "SOL");
+    EXPECT_EQ(runtime::WorkAreas::Global().Current(), 1);
+  }
 }
 
 }  // namespace
